The parse tree printer in the test fixture builds its line from the inside out. The text of a node is copied or shifted again at each statement list, operator, statement and nested context around it, so the work for a deeply nested tree grows with the square of its depth. We want printing to take work roughly in proportion to the length of the printed line. The printed text must stay exactly the same, character for character, because tests compare it literally. PrintNode and Printable must keep their signatures.

Today the printing helpers all return a `std::string`, and each caller pastes that string into a longer one. `PrintList` appends the result of `PrintNode` for each entry, `PrintSlots` does so for each slot, and `PrintNested` does so for the root of a nested context. The recursion itself is sound. The cost lies in how the text travels back up through it.

One level of an operator shows the problem. `PrintSlots` evaluates `" " + PrintNode(slot)`, which has to put a space in front of the slot's finished text and therefore shifts it. It then appends the result to `text`, which copies it. Finally it returns `text + ")"`, and since `text` is an lvalue there, this builds another string holding everything so far. The slot's text is thus handled three times for one level of nesting, and every enclosing level repeats that.

The other helpers have the same shape. `PrintList` ends with `return text + "]"`, which again copies the whole list just to add a bracket. The `kNodeFields` case calls `insert(0, "fields ")` on the list's text, which shifts it, and because `insert` returns a reference, the `return` then copies the string once more. None of these is wrong, but they add up with depth.

A rough figure makes this concrete. Suppose a tree has 1000 nested operators with one operand each, and each level adds six characters. The final line is then about 6000 characters long. Under the present lines, the texts handled at the successive levels have lengths 6, 12, 18 and so on up to 6000, which sum to about three million characters, and each level handles its text up to three times. The parser allows nesting up to `kMaxParseDepth`, which is 1000, so trees of about this depth are within what the fixture can be given.

The remedy is to let all helpers write into one string that the outermost call owns. Each helper takes `std::string& text` and appends its opening, its children and its closing in that order. A character is then written once, at its final place. Apart from the short temporary strings made for numbers, the only further copying is the string's own growth, which is amortised over the length. For the example above, that means about 6000 characters written rather than millions.

I considered a smaller repair: keep the return values but write `text += ")"; return text;` in place of `return text + ")"`. That removes one of the three copies per level, but the child's text is still appended to its parent at every level, so the cost remains quadratic in the depth. An explicit stack in place of recursion would solve a different problem, and it would make the printer much harder to read. A string stream would work too, but the file already builds much of its text with `+=`, so a plain string reference fits better.

The recursion needs one entry point that appends. `PrintNode` cannot be that function, because tests call it with a node and use the string it returns. So `AppendNode` takes over the switch on the node kind, and `PrintNode` becomes a short wrapper that creates the string, calls `AppendNode` and returns the string. `AppendNode` lives in the unnamed namespace with the other helpers and is declared ahead of them, since `AppendList`, `AppendSlots` and `AppendNested` call it before its definition.

The exact output is the main constraint. Take an `if` statement in a statement list, with the identifier `a` as its condition and literal content `B` and `I` in its two branches. The present lines give `[(if a ['B'] ['I'])]`. On the way, `'B'` is copied into its list, copied again with the closing bracket, shifted for the space, copied into the `if`, copied with the parenthesis, and copied twice more by the outer list. The new lines append `[`, `(if`, a space, `a`, a space, `['B']` and so on from left to right, and they produce the same line.

The second example is a token. A literal `1` with `kNodeIsNumber` prints as `1`, and the same text without the flag prints as `"1"`. Today this is a choice between returning `text` and returning a quoted concatenation. In `AppendToken` I choose a `quote` string that is empty for a number and a double quote otherwise, and append it before and after the literal's text. An identifier read from the previous record still prints as `prev:a`, and the previous record still takes precedence over the next record when both flags are set.

Null handling needs care once functions return nothing. A null node now appends `null` and returns at once, before the switch dereferences it. That keeps `Tree` usable before the first `Parse`. It also keeps a box whose nested context has a null root printing `null` between its braces, because `AppendNested` passes the root on without a check of its own. A null nested context still appends nothing, not even the space, because `AppendNested` returns early.

The order of the pieces matters more than before. With returned strings, the final concatenation determined part of the order. With appending, the order of the statements determines it. In `AppendBox` the kind and the sequence number come first, then the name, the children, the content and the text on a path, just as in the present code. Every case in `AppendNode` must also end in a `break`. A missing one would append a second form after the first, which an exact comparison would show immediately.

`Printable` shares the conversion of UTF-16 units with the tree printer, so it has to follow when that conversion starts appending. It gets a local string, passes it to `AppendUtf8` and returns it. Returns still appear as `\r`, ASCII units as themselves and all other units as `\u` with the decimal number, since the loop that decides this does not change. `Printable` moves below `AppendNode`, so that the unnamed namespace closes only once, after all the helpers.

Some comments also have to follow. The comment at the top says that `PrintNode` chooses the form and recurses, which will be true of `AppendNode` instead. The comment in the slot helper says that `PrintNode` has already printed the operator's code, and it needs the same correction. I also want a short comment at the first helper that states the rule that everything appends to one text, because a later helper that returns a string would quietly bring the copying back.

No new expectation is needed to pin this down, since the tests already compare printed text literally, and the result must equal what they expect today. The cases worth watching there are an operator with an absent slot, a box with children and nested text, a table, and a setchar with a point size and a name. Measuring time in a unit test would be fragile, so I leave speed out of the checks. The recursion depth stays one call chain per nesting level, as it is now.

@@ -1,9 +1,10 @@
 /*
  * Prints a parse tree as one line of text and runs the import's parse on stories built for a test.
- * PrintNode chooses the form by node kind and recurses: through next for lists, through the slots
- * for operators and statements, and through the root of a nested context for boxes. A fixture
- * holds one current story and one context. MakeStory replaces the story, and Parse frees the old
- * tree before building the new one, so a tree must be printed before the next Parse.
+ * PrintNode owns the text and AppendNode writes the tree into it. AppendNode chooses the form by
+ * node kind and recurses: through next for lists, through the slots for operators and statements,
+ * and through the root of a nested context for boxes. A fixture holds one current story and one
+ * context. MakeStory replaces the story, and Parse frees the old tree before building the new
+ * one, so a tree must be printed before the next Parse.
  */
 #include "parse_fixture.h"
 
@@ -20,8 +21,11 @@
 
 namespace {
 
-std::string Utf8(const UTF16TextChar* units, int64 count) {
-    std::string text;
+// The helpers append to the one text that their outermost caller owns, so that no level of the
+// tree copies the text of the levels inside it.
+void AppendNode(std::string& text, const ParseNode* node);
+
+void AppendUtf8(std::string& text, const UTF16TextChar* units, int64 count) {
     for (int64 i = 0; i < count; ++i) {
         const UTF16TextChar unit = units[i];
         if (unit == u'\r')
@@ -31,11 +35,13 @@
         else
             text += "\\u" + std::to_string(unit);
     }
-    return text;
-}
-
-std::string NameOf(const Symbol* symbol) {
-    return symbol ? Utf8(symbol->Name(), symbol->nameLength) : std::string("?");
+}
+
+void AppendName(std::string& text, const Symbol* symbol) {
+    if (symbol)
+        AppendUtf8(text, symbol->Name(), symbol->nameLength);
+    else
+        text += "?";
 }
 
 // The operator as the parse-tree dump names it; "?" for a code that is no operator.
@@ -89,58 +95,74 @@
     }
 }
 
-std::string PrintToken(const ParseNode* node) {
+void AppendToken(std::string& text, const ParseNode* node) {
     if (node->code == kTokenIdentifier) {
-        const char* prefix = (node->flags & kNodePreviousRecord) ? "prev:"
-                             : (node->flags & kNodeNextRecord)   ? "next:"
-                                                                 : "";
-        return prefix + NameOf(node->symbol);
-    }
-    if (node->code == kTokenLiteral) {
-        const std::string text = Utf8(node->text, node->textLength);
+        if (node->flags & kNodePreviousRecord)
+            text += "prev:";
+        else if (node->flags & kNodeNextRecord)
+            text += "next:";
+        AppendName(text, node->symbol);
+    } else if (node->code == kTokenLiteral) {
         // Numbers stay bare, so the number 1 and the string "1" print differently.
-        return (node->flags & kNodeIsNumber) ? text : "\"" + text + "\"";
-    }
-    return "#" + std::to_string(node->code);
-}
-
-std::string PrintList(const ParseNode* first) {
-    std::string text = "[";
+        const char* quote = (node->flags & kNodeIsNumber) ? "" : "\"";
+        text += quote;
+        AppendUtf8(text, node->text, node->textLength);
+        text += quote;
+    } else {
+        text += "#" + std::to_string(node->code);
+    }
+}
+
+void AppendList(std::string& text, const ParseNode* first) {
+    text += "[";
     for (const ParseNode* node = first; node; node = node->next) {
         if (node != first)
             text += " ";
-        text += PrintNode(node);
-    }
-    return text + "]";
-}
-
-// The slots from a, or from b for an operator (whose a names it).
-std::string PrintSlots(const ParseNode* node, std::string text) {
-    // PrintNode has already printed a's code as the operator name, so a is left out here. An empty
+        AppendNode(text, node);
+    }
+    text += "]";
+}
+
+// The slots from a, or from b for an operator (whose a names it), and the closing parenthesis.
+void AppendSlots(std::string& text, const ParseNode* node) {
+    // AppendNode has already printed a's code as the operator name, so a is left out here. An empty
     // slot leaves no gap, so the text does not tell which slot an operand came from.
     const bool fromB = node->kind == kNodeExpression;
     for (const ParseNode* slot : {fromB ? nullptr : node->a, node->b, node->c, node->d, node->e, node->f}) {
-        if (slot)
-            text += " " + PrintNode(slot);
-    }
-    return text + ")";
-}
-
-std::string PrintNested(const char* label, const ParseContext* nested) {
-    return nested ? std::string(" {") + label + PrintNode(nested->root) + "}" : "";
-}
-
-std::string PrintBox(const BoxNode* box) {
-    std::string text = std::string(KindName(box->kind)) + "#" + std::to_string(box->sequence);
-    if (box->symbol)
-        text += ":" + NameOf(box->symbol);
-    if (box->a)
-        text += " " + PrintList(box->a);
-    return text + PrintNested("", box->content) + PrintNested("path ", box->textOnPath);
-}
-
-std::string PrintAttributeChange(const AttributeChangeNode* change) {
-    std::string text = change->kind == kNodeSetPara ? "P" : "C";
+        if (slot) {
+            text += " ";
+            AppendNode(text, slot);
+        }
+    }
+    text += ")";
+}
+
+void AppendNested(std::string& text, const char* label, const ParseContext* nested) {
+    if (!nested)
+        return;
+    text += " {";
+    text += label;
+    AppendNode(text, nested->root);
+    text += "}";
+}
+
+void AppendBox(std::string& text, const BoxNode* box) {
+    text += KindName(box->kind);
+    text += "#" + std::to_string(box->sequence);
+    if (box->symbol) {
+        text += ":";
+        AppendName(text, box->symbol);
+    }
+    if (box->a) {
+        text += " ";
+        AppendList(text, box->a);
+    }
+    AppendNested(text, "", box->content);
+    AppendNested(text, "path ", box->textOnPath);
+}
+
+void AppendAttributeChange(std::string& text, const AttributeChangeNode* change) {
+    text += change->kind == kNodeSetPara ? "P" : "C";
     const AttributeBossList* overrides = change->attributes ? change->attributes->GetAttributes() : nullptr;
     InterfacePtr<ITextAttrRealNumber> size(
         overrides ? static_cast<ITextAttrRealNumber*>(overrides->QueryByClassID(
@@ -150,58 +172,88 @@
     // override of another kind leaves no trace in the text.
     if (size)
         text += std::to_string(static_cast<int>(size->Get()));
-    if (change->symbol)
-        text += ":" + NameOf(change->symbol);
-    return text;
-}
-
-}  // namespace
-
-std::string Printable(std::u16string_view text) {
-    return Utf8(reinterpret_cast<const UTF16TextChar*>(text.data()), static_cast<int64>(text.size()));
-}
-
-std::string PrintNode(const ParseNode* node) {
+    if (change->symbol) {
+        text += ":";
+        AppendName(text, change->symbol);
+    }
+}
+
+void AppendNode(std::string& text, const ParseNode* node) {
     // The fixture's context starts zeroed, so Tree gives this before the first Parse.
-    if (!node)
-        return "null";
+    if (!node) {
+        text += "null";
+        return;
+    }
     switch (node->kind) {
     case kNodeToken:
-        return PrintToken(node);
+        AppendToken(text, node);
+        break;
     case kNodeStmtList:
-        return PrintList(node->a);
+        AppendList(text, node->a);
+        break;
     case kNodeSetPara:
     case kNodeSetChar:
-        return PrintAttributeChange(static_cast<const AttributeChangeNode*>(node));
+        AppendAttributeChange(text, static_cast<const AttributeChangeNode*>(node));
+        break;
     case kNodePutChars:
-        return "'" + Utf8(node->text, node->textLength) + "'";
+        text += "'";
+        AppendUtf8(text, node->text, node->textLength);
+        text += "'";
+        break;
     case kNodeExpression:
-        return PrintSlots(node, std::string("(") + OperatorName(node->a->code));
+        text += "(";
+        text += OperatorName(node->a->code);
+        AppendSlots(text, node);
+        break;
     case kNodePutBox:
     case kNodePutPicture:
     case kNodePutText:
-        return PrintBox(static_cast<const BoxNode*>(node));
+        AppendBox(text, static_cast<const BoxNode*>(node));
+        break;
     case kNodeTable: {
         const auto* table = static_cast<const TableNode*>(node);
-        return "table#" + std::to_string(table->sequence) + " " + PrintList(table->a);
+        text += "table#" + std::to_string(table->sequence) + " ";
+        AppendList(text, table->a);
+        break;
     }
     case kNodeTextAnchor:
-        return "anchor:" + Utf8(node->text, node->textLength);
+        text += "anchor:";
+        AppendUtf8(text, node->text, node->textLength);
+        break;
     case kNodeSpecialMarker:
-        return "marker";
+        text += "marker";
+        break;
     case kNodeFields:
-        return PrintList(node->a).insert(0, "fields ");
-    default: {
-        std::string text = std::string("(") + KindName(node->kind);
+        text += "fields ";
+        AppendList(text, node->a);
+        break;
+    default:
+        text += "(";
+        text += KindName(node->kind);
         // Flags and marker code appear as plain numbers and only when non-zero: a put with flags
         // of 3 opens with "(put:3".
         if (node->flags)
             text += ":" + std::to_string(node->flags);
         if (node->kind == kNodeHyperlink && node->markerCode)
             text += ":" + std::to_string(node->markerCode);
-        return PrintSlots(node, text);
-    }
-    }
+        AppendSlots(text, node);
+        break;
+    }
+}
+
+}  // namespace
+
+std::string Printable(std::u16string_view text) {
+    std::string printed;
+    AppendUtf8(printed, reinterpret_cast<const UTF16TextChar*>(text.data()),
+               static_cast<int64>(text.size()));
+    return printed;
+}
+
+std::string PrintNode(const ParseNode* node) {
+    std::string text;
+    AppendNode(text, node);
+    return text;
 }
 
 void InstallParseMessages() {
